When the review bubbles go through a batch again, the first word of the new pass can be the word shown just before it, because the draw is purely random. The learner then sees the same word twice in a row. That tests nothing, since the answer was on screen a moment ago, and it looks as if the bubble did not change. The next drawn bubble should show a different entry from the last one whenever another entry is still pending. If only that entry is left, it should keep coming up. Pending counts and the end of the batch must stay as they are.

`NextPartOneEntry` picks the entry for a part 1 bubble in two places. While `g_listPending` has entries, it calls `DrawEntry` on them. When the list is empty, it calls `RefillFromShown`, reports the mastered count and, if entries came back, calls `DrawEntry` again. `DrawEntry` moves a random pending entry into `g_curEntry` and onto `g_listShown`. It does not look at what `g_curEntry` held before.

That is harmless in the middle of a pass, because the entry shown last has already left the pending list. It matters at the border between passes. `RefillFromShown` makes every shown entry that is not mastered pending again, and that includes the one from the previous bubble. The smaller the remaining batch, the more likely the repetition, so it probably hits hardest near the end of a batch, where only the difficult words are left.

Take three unmastered entries, 1 猫, 2 犬 and 3 鳥, with 鳥 shown last. After the refill all three are pending, and the present code can draw any of them. If the choice is uniform, 鳥 follows itself one time in three. With the new helper, `DrawOtherEntry`, 鳥 is set aside first, so the draw chooses between 猫 and 犬. If it takes 犬, the pending list ends up as 猫 and 鳥, and 鳥 can come up from the next draw on. Two entries are pending afterwards, exactly as after a plain `DrawEntry`, so a progress figure derived from that list should not move.

I considered drawing first and drawing again on a match, but `DrawEntry` has already put its choice on `g_listShown` by then, so a second call would use up two entries for one bubble. Changing `DrawEntry` itself is not attractive either. It belongs to the batch code, which the typing drill also uses, and its contract is simply a random pending entry. Holding the entry back around the call keeps the rule in the bubble cycle and leaves the random choice where it is.

I use the helper at both draws, not only after the refill. `PrepareBatch` can rebuild the batch between two bubbles, for instance when the maximum word count changes, and a new batch may contain the entry that was just shown. That draw goes through the first branch, because the pending list is not empty. In the middle of a pass the helper normally finds nothing to hold back and behaves like `DrawEntry`, at the cost of one walk over a short list.

The match compares `nNumber` and `strWord`. The number is the index of the mastered flag, and I would not assume that a word file never uses one twice, so the word is compared as well. If a file holds the same entry twice, both copies are held back together, which is what the learner would want. At start-up the current entry has number 0 and no word, so it should match no real entry. A word marked as mastered needs no special case either, because the refill already leaves it out.

When every pending entry matches, `std::stable_partition` returns `pending.begin()`, and the helper calls `DrawEntry` on the untouched list. With only 鳥 left, 鳥 is therefore shown again in each pass, as today, and the batch still ends only when the refill brings nothing back. With two entries left, the order becomes a strict alternation: after 猫 and 犬, the next pass must open with 猫. That follows directly from the rule, and I accept it. An explicit request through `OnRepeatEntry` is probably served before either draw, so showing the current entry again on demand should still work, but that has to be checked.

A test should run many passes over a batch of two or three unmastered entries and check that consecutive part 1 bubbles never show the same entry. It should also check that each pass still shows every entry once and that the pending count falls by one per draw. A batch with one entry should keep showing it. One more case should rebuild the batch right after a bubble and check that the first draw avoids that bubble's entry. None of these needs a fixed random sequence, since the rule holds for every choice `DrawEntry` can make.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <vector>
 
 #include "review/batch.h"
 #include "review/speech.h"
@@ -14,6 +16,28 @@
 
 // The balloon timeout of a tick: 10 s, or the waiting time when longer.
 uint32_t BalloonTimeout(uint32_t waitSec) { return std::max(kMinBalloonTimeoutSec, waitSec); }
+
+// DrawEntry, but not the entry shown last (words.g_curEntry) while another
+// one is pending: a new pass or a new batch may hold it again, and the same
+// word twice in a row looks like a bubble that did not change. An entry held
+// back stays pending and can come up from the next draw on.
+void DrawOtherEntry(WordData& words, Batch& batch) {
+  std::vector<WordEntry>& pending = batch.g_listPending;
+  const WordEntry& last = words.g_curEntry;
+  // The word is compared too: two entries of a file may share a number.
+  const auto held = std::stable_partition(pending.begin(), pending.end(), [&last](const WordEntry& e) {
+    return e.nNumber != last.nNumber || e.strWord != last.strWord;
+  });
+  if (held == pending.begin()) {
+    // Nothing else is left to show.
+    DrawEntry(words, batch);
+    return;
+  }
+  std::vector<WordEntry> heldBack(std::make_move_iterator(held), std::make_move_iterator(pending.end()));
+  pending.erase(held, pending.end());
+  DrawEntry(words, batch);
+  pending.insert(pending.end(), std::make_move_iterator(heldBack.begin()), std::make_move_iterator(heldBack.end()));
+}
 
 }  // namespace
 
@@ -73,14 +97,15 @@
     return true;
   }
   if (!m_batch.g_listPending.empty()) {
-    DrawEntry(m_words, m_batch);
+    DrawOtherEntry(m_words, m_batch);
     return true;
   }
-  // The pass is over: the entries not mastered form the next one.
+  // The pass is over: the entries not mastered form the next one. It opens
+  // with another entry than the one just shown, unless that is the only one.
   RefillFromShown(m_words, m_batch);
   m_host.ShowMasteredStatus(CountMastered(m_words));
   if (!m_batch.g_listPending.empty()) {
-    DrawEntry(m_words, m_batch);
+    DrawOtherEntry(m_words, m_batch);
     return true;
   }
   // Every entry of the batch is mastered.
